The process setup tests leave room for regressions. For a program started with standard descriptors closed, they look only at those descriptors, so one that replaced a pipe it was given would pass. There is no case with nothing closed, or with input and error closed together. The signal tests open a terminal only after the signal, so a connected terminal could be cut off unnoticed. We want these tests to check all three standard descriptors, cover the two missing combinations, and show that an ignored signal leaves a connected terminal, its half-typed command and its unread answer alone.

The present descriptor check loops over `row.closed` and expects `/dev/null` behind each number in it. That covers half of what the program owes the process that starts it. Filling the empty slots is one duty, and leaving the occupied slots alone is the other. Take the `Error` row, which closes only 2: the loop looks at descriptor 2 and stops. If the program also put `/dev/null` over 0 or 1, that loop would not say so.

The fix is to walk over 0, 1 and 2 in every row and decide per descriptor what belongs there. `ClosedCase` can answer whether a descriptor was left open, so the expectation comes from the same table entry that drives the start. For the `Error` row, descriptor 2 must still be `/dev/null`, while 0 and 1 must now be the pipes the child was started with.

What "the pipe it was given" means can be checked quite exactly for the log. `SimProcess` sends both output and error into one log pipe and offers its read end through `logFd()`. On Linux both ends of a pipe show the same `pipe:[inode]` target under `/proc`, so the child's descriptor 1 or 2 can be compared with the test's own log descriptor. That is stronger than asking for any pipe, because a signal pipe that landed there would have another inode.

For standard input, I settle for the `pipe:` prefix. `SimProcess` keeps the write end of the control pipe to itself, and widening its interface for one comparison is not worth it. The prefix still catches `/dev/null` being laid over an input that was open, which is the likelier mistake for code whose job is to fill gaps with `/dev/null`.

`logFd()` is -1 when output and error are both closed. In the `OutputAndError` and `All` rows, however, neither descriptor 1 nor 2 is left open, so the comparison with the log is never reached. I wrap each round of the loop in a `SCOPED_TRACE` with the descriptor number, so a failure still names the descriptor, as the present message does.

The table lacks two combinations. Input and error closed together is the only pair missing, and it matters because the gap sits on both sides of a descriptor that is in use. A row with nothing closed is the control case: it has no `/dev/null` to expect, so under the present loop it would check no descriptor at all. With the new check it requires all three descriptors to keep their pipes, which makes it worth having.

Where standard output is left open, the program can also announce itself. The fixture for the other simulator tests already relies on a `ready ` line whose remainder is the pty behind the link. In the rows that keep descriptor 1, the test can therefore wait for that line and compare it with the link's target. This shows that descriptor 1 works as the log, and not only that it points at the right pipe. The rows that close output skip this step, because their log has nowhere to say it.

The last check before SIGTERM has a similar softness. Its comment speaks of the same line, but `EXPECT_FALSE(linkTarget(link).empty())` accepts any target. If the link led to `/dev/pts/4` at first and to `/dev/pts/5` after the exchange, the present check would pass. I remember the target as soon as the link appears and compare with it at the end, so that example fails. The remembered value is itself required to be non-empty, so nothing the old check demanded is lost.

On the signal side, `expectServing()` opens its `TerminalSide` after the signal has been handled. Suppose the program hung up the line on SIGPIPE and plugged in a fresh one: the terminal opened afterwards would follow the link to the new pty and get its identity answer. A user whose terminal was connected at that moment would have lost the line. Comparing the link with `slave` in `expectServing()` catches the moved link, but only a terminal that is already open can show that its own connection survives.

So I want a helper that holds one terminal open and sends the signal at three moments: between two commands, in the middle of a command, and while an answer has not been read. For the middle case the terminal writes `STAT`, the signal goes out, and `US?` with its carriage return follows. The expected answer is `STATUS READY`, because the interpreter collects bytes until a carriage return. A program that dropped its half-received line would see only `US?` and answer something else.

After each of the three signals, the helper uses the existing `expectHandled()`, whose control line is read only once the signal has been handled. Each call sends its own marker and claims its own log line, so repeating it is safe. It asserts fatally, and a fatal failure in a nested function ends only that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the exchange would go on after a signal that was never confirmed.

I keep `ThroughSigpipe` and the SIGHUP test with their fresh terminal and give the connected terminal separate tests. Closing one terminal and opening another within one test would invite a race: the program probably resets its answers when a terminal goes away, and a late reset could swallow the new terminal's first answer. With separate tests, each program sees one terminal only, and a failure tells at once which situation broke.

The SIGHUP case needs the signal ignored while the child starts, and two tests now need that arrangement. It moves into the fixture as `startIgnoring()`, which restores the test process's own action once `start()` returns, even if `start()` has failed. Its first assertion can fire before a simulator exists, so its callers also use `ASSERT_NO_FATAL_FAILURE` and never signal a null `sim`.

With this many exchanges, the pair of a write and a `readUntil()` deserves one small function that sends a command and returns the answer. If the write fails it returns an empty string, which matches none of the expected answers, so a failed write still fails the test. I use it in the missing-folder test as well, so the whole-line exchange is written one way. The unread-answer step keeps its separate write and read, because the signal has to fall between them. All of this concerns what the tests observe, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// How the program copes with the process it is started in: closed standard descriptors,
-// signals it keeps running through.
+// How the program copes with the process it is started in: standard descriptors closed or
+// handed over, signals it keeps running through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,12 @@
     int m_fd = -1;
 };
 
+/// Sends `command` as one line and returns the answer; empty if it could not be sent.
+std::string ask(TerminalSide& terminal, const std::string& command) {
+    if (!terminal.write(command + "\r")) return {};
+    return terminal.readUntil("\r\n");
+}
+
 std::string descriptorTarget(pid_t pid, int fd) {
     return linkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
@@ -73,9 +80,29 @@
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
-};
-
-class StartedWithClosed : public testing::TestWithParam<ClosedCase> {};
+
+    bool leavesOpen(int fd) const {
+        return std::find(closed.begin(), closed.end(), fd) == closed.end();
+    }
+};
+
+class StartedWithClosed : public testing::TestWithParam<ClosedCase> {
+protected:
+    /// /dev/null where the program found nothing; elsewhere still the pipe it was given.
+    static void expectDescriptors(const SimProcess& sim) {
+        for (const int fd : {0, 1, 2}) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd));
+            const std::string target = descriptorTarget(sim.pid(), fd);
+            if (!GetParam().leavesOpen(fd)) {
+                EXPECT_EQ(target, "/dev/null");
+            } else if (fd == STDIN_FILENO) {
+                EXPECT_EQ(target.substr(0, 5), "pipe:");
+            } else {
+                EXPECT_EQ(target, descriptorTarget(getpid(), sim.logFd()));
+            }
+        }
+    }
+};
 
 // Started without them, the program used to get its signal pipe on 0 or 1: it read its own
 // log lines as control lines, unplugged itself and spun.
@@ -88,18 +115,21 @@
     SimProcess sim({"--link", link}, SpawnOptions{row.closed, {}, {}});
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(watch.waitFor(link)) << sim.transcript();
+    const std::string slave = linkTarget(link);
+    ASSERT_FALSE(slave.empty());
+    if (row.leavesOpen(STDOUT_FILENO)) {
+        const auto ready = sim.waitForLine("ready ");
+        ASSERT_TRUE(ready.has_value()) << sim.transcript();
+        EXPECT_EQ(ready->substr(6), slave);
+    }
 
     TerminalSide terminal(link);
     ASSERT_TRUE(terminal.valid());
-    ASSERT_TRUE(terminal.write("ID\r"));
-    EXPECT_EQ(terminal.readUntil("\r\n"), kIdentityLine);
-    for (const int fd : row.closed) {
-        EXPECT_EQ(descriptorTarget(sim.pid(), fd), "/dev/null") << "descriptor " << fd;
-    }
+    EXPECT_EQ(ask(terminal, "ID"), kIdentityLine);
+    expectDescriptors(sim);
     // Still plugged after the exchange, on the same line.
-    ASSERT_TRUE(terminal.write("STATUS?\r"));
-    EXPECT_EQ(terminal.readUntil("\r\n"), "STATUS READY\r\n");
-    EXPECT_FALSE(linkTarget(link).empty());
+    EXPECT_EQ(ask(terminal, "STATUS?"), "STATUS READY\r\n");
+    EXPECT_EQ(linkTarget(link), slave);
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(), 0) << sim.transcript();
@@ -107,15 +137,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, StartedWithClosed,
-                         testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                                         ClosedCase{"Error", {2}},
+                         testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
+                                         ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
                                          ClosedCase{"InputAndOutput", {0, 1}},
+                                         ClosedCase{"InputAndError", {0, 2}},
                                          ClosedCase{"OutputAndError", {1, 2}},
                                          ClosedCase{"All", {0, 1, 2}}),
                          test_support::RowName());
 
 class KeepsRunning : public test_support::SimFixture {
 protected:
+    /// Starts the program with `number` ignored, as nohup does with SIGHUP; the test's own
+    /// action for it is back afterwards.
+    void startIgnoring(int number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(number, &ignore, &before), 0);
+        start({}, SpawnOptions{{}, {number}, {}});
+        sigaction(number, &before, nullptr);
+    }
+
     /// A control line after a signal is read only once the signal has been handled.
     void expectHandled() {
         ASSERT_TRUE(sim->control("marker"));
@@ -126,8 +168,30 @@
     void expectServing() {
         TerminalSide terminal(link);
         ASSERT_TRUE(terminal.valid());
+        EXPECT_EQ(ask(terminal, "ID"), kIdentityLine);
+        EXPECT_EQ(linkTarget(link), slave);
+    }
+
+    /// Sends `number` around the exchanges of one terminal, which must notice none of it.
+    void expectUnnoticed(int number) {
+        TerminalSide terminal(link);
+        ASSERT_TRUE(terminal.valid());
+        EXPECT_EQ(ask(terminal, "ID"), kIdentityLine);
+        // Between two commands.
+        sim->signal(number);
+        ASSERT_NO_FATAL_FAILURE(expectHandled());
+        EXPECT_EQ(ask(terminal, "STATUS?"), "STATUS READY\r\n");
+        // In the middle of a command.
+        ASSERT_TRUE(terminal.write("STAT"));
+        sim->signal(number);
+        ASSERT_NO_FATAL_FAILURE(expectHandled());
+        EXPECT_EQ(ask(terminal, "US?"), "STATUS READY\r\n");
+        // With an answer not yet read.
         ASSERT_TRUE(terminal.write("ID\r"));
+        sim->signal(number);
+        ASSERT_NO_FATAL_FAILURE(expectHandled());
         EXPECT_EQ(terminal.readUntil("\r\n"), kIdentityLine);
+        EXPECT_EQ(linkTarget(link), slave);
     }
 };
 
@@ -139,17 +203,23 @@
     expectServing();
 }
 
+// A terminal already on the line keeps it.
+TEST_F(KeepsRunning, ThroughSigpipeWithATerminalThere) {
+    start();
+    expectUnnoticed(SIGPIPE);
+}
+
 // Started under nohup, it keeps SIGHUP ignored.
 TEST_F(KeepsRunning, ThroughSighupIgnoredAtStart) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    start({}, SpawnOptions{{}, {SIGHUP}, {}});
-    sigaction(SIGHUP, &before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startIgnoring(SIGHUP));
     sim->signal(SIGHUP);
     expectHandled();
     expectServing();
+}
+
+TEST_F(KeepsRunning, ThroughSighupIgnoredAtStartWithATerminalThere) {
+    ASSERT_NO_FATAL_FAILURE(startIgnoring(SIGHUP));
+    expectUnnoticed(SIGHUP);
 }
 
 using LinkFolder = test_support::SimFixture;
@@ -159,8 +229,7 @@
     start();
     TerminalSide terminal(link);
     ASSERT_TRUE(terminal.valid());
-    ASSERT_TRUE(terminal.write("ID\r"));
-    EXPECT_EQ(terminal.readUntil("\r\n"), kIdentityLine);
+    EXPECT_EQ(ask(terminal, "ID"), kIdentityLine);
 }
 
 TEST_F(LinkFolder, OneThatCannotBeMadeIsNamed) {
